While the settings popup is open, it can show things that are no longer true. If the stored sound or music state is changed elsewhere, the switch keeps its old position, and the player's next press then stores a value that is already there. If the language is changed elsewhere, the texts follow but the marked language button does not.

While open, the popup should keep both switches equal to the stored state, even when a switch was moved without being stored, and keep the mark on the current language. Following a change must not write preferences, play the click or raise sound events.

The popup reads its state at one moment and then mostly stops looking. OnStart sets both toggles from Prefs::GetInt and calls ShowLanguage. After that, Update compares _shownRevision with StringTable::Revision() and, when they differ, calls ShowTexts alone. So the build version text is the one thing that follows a change made elsewhere. The opening comment says that the controls are kept in step with Prefs and the string table, which is more than the code delivers.

The stale switch does more harm than a wrong picture. Suppose the popup opens with SoundState at 1, so the sound toggle is on, and other code then writes 0. Today the toggle stays on. The player sees "on", presses it, the toggle flips to off, and SetSound stores 0, which the key already holds. The press achieves nothing, and a second one is needed to get sound back. With the new code, the next Update finds StoredOn(kSoundKey) false while isOn() is true, and turns the toggle off. The player's first press then flips it to on and stores 1.

The language case is simpler. With choices for "en" and "ru" and the popup opened in "en", a switch to "ru" from outside changes the revision. Today ShowTexts runs, but the "en" background keeps _chosenColor and "ru" keeps _otherColor. ShowLanguage already recolours every choice from StringTable::Language(), so it only has to be called at that point. After that, "ru" has _chosenColor and "en" has _otherColor.

For the switches I considered reacting only when the stored number changes. That needs a remembered value for each key, which means new members in the class, and it would miss a toggle that was moved without being stored. Comparing the toggle directly with the stored state needs no memory and covers both cases. Prefs keeps every value in memory, so two integer reads per frame while one popup is open cost very little. FollowStored touches the toggle only when the two sides differ, so an ordinary frame does no work beyond the comparison.

Following has to be silent. FollowStored uses SetIsOnWithoutNotify, as OnStart does, so onValueChanged does not run. If it used SetIsOn, a toggle bound to SetSound would store the value again, play the click and raise the sound events for something the player never did. Applying the new state to sounds already playing stays the job of whoever wrote the preference.

Polling must not fight the player's own press. A click changes the toggle and runs onValueChanged with the new value, and SetSound stores that value during the callback. By the next Update, Prefs and the toggle agree, and nothing is flipped back. The visible difference is for a toggle that moves without its callback storing anything: it now returns to the stored state on the next Update. I think that is right for a settings window, since a position that was never saved is misleading.

This makes the meaning of the stored number matter more than before. Reading treats a missing key as on and any number other than 1 as off, while a press writes 1 or 0. If the two directions ever disagreed, Update would undo a press one frame later. So I want StoredOn to be the single reading rule for OnStart and Update, and StorePressed to be the single writing rule for SetSound and SetMusic, with both next to each other. The order of a press stays the same: the click, then the store, then InvokeEvents. Without a toggle, nothing is stored and the events still fire. A stored 2 still shows as off, and following it does not rewrite it to 0.

I do not treat the language mark the way I treat the switches. Recolouring every frame would be easy, but the background may also be the target graphic of a button, and Selectable takes a colour set from elsewhere as its new base. Writing the colour every frame could therefore disturb the press tint. The revision already says exactly when the language has changed, so the recolouring belongs behind that check. A comment in ShowLanguage should record this, because the difference from the switches looks odd otherwise.

OnStart keeps its unconditional SetIsOnWithoutNotify calls instead of going through FollowStored. The comparison is there to keep the frame path quiet, and opening has no such need, so I would rather leave its calls to the toggle as they are. No member, field name or preference key changes, which means saved data and scene bindings keep working.

Tests should open the popup with both keys at 1, write SoundState as 0, run a frame, and expect the sound toggle off, the music toggle still on and onValueChanged not called. A press after that should store 1. The same pair is worth having for MusicState, along with a stored 2 that shows off and stays 2. For the language, a change through StringTable::SetLanguage followed by a frame should move _chosenColor to the new choice and give the previous one _otherColor.

@@ -1,8 +1,9 @@
 /*
- * Keeps the popup's controls in step with Prefs and the string table. Opening reads the stored
- * switches and marks the current language; a press stores the new state first and then raises the
- * sound events. Update compares string table revisions, so a language change made elsewhere also
- * reaches the texts.
+ * Keeps the popup's controls in step with Prefs and the string table for as long as it is open.
+ * Opening reads the stored switches and marks the current language; a press stores the new state
+ * first and then raises the sound events. Update compares the switches with Prefs every frame, and
+ * string table revisions for the texts and the language mark, so a change made elsewhere reaches
+ * them too.
  */
 #include "ui/SettingsPopup.h"
 
@@ -15,6 +16,30 @@
 #include "ui/GameLanguage.h"
 
 namespace ui {
+
+namespace {
+
+// The one reading of a switch's key, the counterpart of what StorePressed writes. A missing key
+// counts as on; any stored number other than 1 counts as off.
+bool StoredOn(std::string_view key) { return platform::Prefs::GetInt(key, 1) == 1; }
+
+// Moves a switch that differs from its key to the stored state. The callbacks are not told: the
+// player pressed nothing, so there is nothing to store and no sound event to raise.
+void FollowStored(platform::Toggle* toggle, std::string_view key) {
+  if (!toggle) return;
+  const bool on = StoredOn(key);
+  if (toggle->isOn() != on) toggle->SetIsOnWithoutNotify(on);
+}
+
+// A press on a switch. Without a toggle nothing is stored, yet the events still fire.
+void StorePressed(const platform::Toggle* toggle, std::string_view key) {
+  audio::SoundPlayer::PlaySoundFx("Click");
+  if (toggle) platform::Prefs::SetInt(key, toggle->isOn() ? 1 : 0);
+  // Comes after the store, so a listener that reads the key finds the new value.
+  audio::SoundPlayer::InvokeEvents();
+}
+
+}  // namespace
 
 void LanguageChoice::Fields(platform::FieldVisitor& v) {
   v.Field("language", language);
@@ -40,14 +65,18 @@
 
 void SettingsPopup::OnStart() {
   // Shown without telling the callbacks: showing the stored state writes nothing.
-  if (platform::Toggle* t = _soundToggle.Get()) t->SetIsOnWithoutNotify(platform::Prefs::GetInt(kSoundKey, 1) == 1);
-  // A missing key counts as on; any stored number other than 1 shows as off.
-  if (platform::Toggle* t = _musicToggle.Get()) t->SetIsOnWithoutNotify(platform::Prefs::GetInt(kMusicKey, 1) == 1);
+  if (platform::Toggle* t = _soundToggle.Get()) t->SetIsOnWithoutNotify(StoredOn(kSoundKey));
+  if (platform::Toggle* t = _musicToggle.Get()) t->SetIsOnWithoutNotify(StoredOn(kMusicKey));
   ShowLanguage();
 }
 
 void SettingsPopup::Update() {
-  if (_shownRevision != platform::StringTable::Revision()) ShowTexts();
+  // A press has stored its state by now, so only a change made elsewhere moves a switch here.
+  FollowStored(_soundToggle.Get(), kSoundKey);
+  FollowStored(_musicToggle.Get(), kMusicKey);
+  if (_shownRevision == platform::StringTable::Revision()) return;
+  ShowTexts();
+  ShowLanguage();
 }
 
 void SettingsPopup::ShowTexts() {
@@ -60,26 +89,18 @@
 
 void SettingsPopup::ShowLanguage() {
   const std::string& current = platform::StringTable::Language();
-  // Recolours every choice, not just the new one, so the previous language loses its mark.
+  // Recolours every choice, not just the new one, so the previous language loses its mark. Not for
+  // every frame: a button may be tinting the same picture and would take each colour as its base.
   for (const LanguageChoice& choice : _languages)
     if (platform::Image* image = choice.background.Get())
       image->SetColor(choice.language == current ? _chosenColor : _otherColor);
 }
 
 // The argument is ignored and the toggle itself is read, so the stored value matches what is on
-// screen. Without a toggle nothing is stored, yet the events still fire.
-void SettingsPopup::SetSound(bool) {
-  audio::SoundPlayer::PlaySoundFx("Click");
-  if (platform::Toggle* t = _soundToggle.Get()) platform::Prefs::SetInt(kSoundKey, t->isOn() ? 1 : 0);
-  // Comes after the store, so a listener that reads the key finds the new value.
-  audio::SoundPlayer::InvokeEvents();
-}
+// screen.
+void SettingsPopup::SetSound(bool) { StorePressed(_soundToggle.Get(), kSoundKey); }
 
-void SettingsPopup::SetMusic(bool) {
-  audio::SoundPlayer::PlaySoundFx("Click");
-  if (platform::Toggle* t = _musicToggle.Get()) platform::Prefs::SetInt(kMusicKey, t->isOn() ? 1 : 0);
-  audio::SoundPlayer::InvokeEvents();
-}
+void SettingsPopup::SetMusic(bool) { StorePressed(_musicToggle.Get(), kMusicKey); }
 
 void SettingsPopup::SetLanguage(std::string language) {
   audio::SoundPlayer::PlaySoundFx("Click");
